The mouse tests barely check which inputs count as newly pressed. The button loop looks only at what is down, so a button reported as pressed on every frame would pass. The wheel, disabled-mouse and failed-read tests likewise never say what is pressed in those frames. Please have the tests pin down that a held button is one press, that buttons and motion are judged independently, that a wheel-only frame releases a direction, and that new inputs after a failed read still count as presses. Existing checks must stay, and the engine must not change.

The mouse reports two sets per frame: `States`, what is down now, and `Pressed`, what went down at this read. Game code that reacts once to a click depends on the second set. Several of these tests make a claim about the first set and leave the second unexamined, so a defect in the press detection can go through them unnoticed.

The clearest case is the button loop. It sets exactly one button down, runs `Frame(0, 0)`, and compares `States` with `S({4 + b})`, then checks that `X` and `Y` are 0. Suppose the mouse wrongly copied `States` into `Pressed` whenever a button was down. For `b` equal to 1 both sets would be {5}, and the present lines would accept that, because `Pressed` is never read there. With a second frame on the same button, `States` must still be {5} while `Pressed` must be empty, and the same defect gives {5} and fails.

The first pass of the loop needs care. The left button is already down from the frame before the loop, so for `b` equal to 0 the correct `Pressed` is empty, while for 1, 2 and 3 it is `S({4 + b})`. I could release every button first to make the four passes alike, but that would lose the useful fact that a button carried into the loop is not a new press. I prefer to state the exception in the expectation with a short comment. The `X` and `Y` checks have to stay directly after the first `Frame(0, 0)`, since that is the read that must drop the earlier motion; putting them after the extra frame would weaken them.

The loop only changes buttons while the mouse is still, so it says nothing about a button held during motion. A table of frames, each depending on the one before, suits this. With the button held and `dx` going 5, 5, 0, 5, the presses should be {3, 4}, {}, {} and {3}: the held button must not hide the direction that returns. Then the button goes up and down again while the motion continues, and the last row must press only 4. An implementation that reported presses only when the previous set was empty would fail at both of those points.

For the wheel, the present lines check that a turn gives -240 and that the next read gives 0. Nothing is down before the turn, so they cannot tell whether a wheel-only frame counts as still. I want right motion, then a turn alone, then right motion again. The turn must leave both sets empty with `Z` at 120, and the following `Frame(4, 0)` must give `Pressed` equal to {3}. If a turn were skipped by the edge detection, right would count as held throughout, and that last check would fail.

The disabled test has a good starting point, because `Frame(7, -2)` has just pressed right and up. Asserting `S({3, 0})` before disabling makes the later emptiness meaningful: the set has something to lose. The unread `Frame(1, 1)` must then leave `Pressed` empty. A mouse that cleared only `States` would otherwise keep telling its user that two directions had just gone down, on every frame while it is off.

The failed read needs the same before and after. `Frame(7, 2)` presses {3, 1}, and after the lost acquisition `Pressed` must be empty. `LastStates` must still hold {3, 1}, since the input header documents it as what the edge detection counts as down before the next read, and as never cleared. Checking it directly explains why a direction that continues past the failure is not a new press.

For presses, the recovery itself is only checked by asking that `Pressed` is empty at the end of that test. That check would also hold if press detection stopped working altogether after a failure. A separate test can use `Frame(7, 0)`, a failure, then the left button together with `Frame(3, -4)`. `States` should be {3, 0, 4} and `Pressed` should be {0, 4}, because right was down at the last good read and the other two were not. A still frame that is actually read must then release right, so that `Frame(2, 0)` presses {3} again. This contrasts a real release with the failed frame, which is not one.

I avoid holding a button across the lost acquisition, because whether the scripted device reports it unchanged after acquiring again still has to be checked. Pressing it only after the failed read avoids that question. For the same reason I do not turn the wheel before the failure and then assert `Z`.

I considered a fixture helper that compares both sets at once, but the expectations here are few and differ in shape, and plain assertions name the failing set directly. No engine behaviour has to change: the expected values follow from the documented meaning of the sets and from the scripted inputs.

@@ -40,8 +40,14 @@
         for (int other = 0; other < 4; ++other) script.SetMouseButton(other, other == b);
         Frame(0, 0);
         EXPECT_EQ(mouse->States(), S({4 + b})) << "button " << b;
+        // The left button is down since the frame before the loop, so only the others are new.
+        EXPECT_EQ(mouse->Pressed(), b == 0 ? S({}) : S({4 + b})) << "button " << b;
         EXPECT_EQ(mouse->X(), 0);
         EXPECT_EQ(mouse->Y(), 0);
+        // Held for one more frame, the button stays down without a second press.
+        Frame(0, 0);
+        EXPECT_EQ(mouse->States(), S({4 + b})) << "button " << b;
+        EXPECT_TRUE(mouse->Pressed().Empty()) << "button " << b;
     }
 }
 
@@ -71,16 +77,28 @@
     EXPECT_TRUE(mouse->States().Empty());
     // One notch is 120, so two notches back give -240.
     EXPECT_EQ(mouse->Z(), -240);
+    EXPECT_TRUE(mouse->Pressed().Empty());
     input->Update();
     EXPECT_EQ(mouse->Z(), 0);
+    // A turn between two motions is a still frame: it releases right, which is then pressed again.
+    Frame(4, 0);
+    script.TurnWheel(1);
+    input->Update();
+    EXPECT_TRUE(mouse->States().Empty());
+    EXPECT_TRUE(mouse->Pressed().Empty());
+    EXPECT_EQ(mouse->Z(), 120);
+    Frame(4, 0);
+    EXPECT_EQ(mouse->Pressed(), S({3}));
 }
 
 TEST_F(MouseTest, DisabledMouseKeepsItsLastMotion) {
     script.TurnWheel(1);
     Frame(7, -2);
+    EXPECT_EQ(mouse->Pressed(), S({3, 0}));
     mouse->SetEnabled(false);
     // This motion must not be read, so the values stay those of the frame before.
     Frame(1, 1);
+    EXPECT_TRUE(mouse->Pressed().Empty());
     EXPECT_TRUE(mouse->States().Empty());
     EXPECT_EQ(mouse->X(), 7);
     EXPECT_EQ(mouse->Y(), -2);
@@ -89,8 +107,11 @@
 
 TEST_F(MouseTest, FailedReadClearsTheMotion) {
     Frame(7, 2);
+    EXPECT_EQ(mouse->Pressed(), S({3, 1}));
     script.LoseAcquisition("mouse");
     input->Update();
+    EXPECT_TRUE(mouse->Pressed().Empty());
+    EXPECT_EQ(mouse->LastStates(), S({3, 1}));
     EXPECT_TRUE(mouse->States().Empty());
     EXPECT_EQ(mouse->X(), 0);
     EXPECT_EQ(mouse->Y(), 0);
@@ -101,4 +122,41 @@
     EXPECT_TRUE(mouse->Pressed().Empty());
 }
 
+TEST_F(MouseTest, NewInputsAfterAFailedReadArePressed) {
+    Frame(7, 0);
+    script.LoseAcquisition("mouse");
+    input->Update();
+    // Right was down at the last good read, so only up and the left button are new.
+    script.SetMouseButton(0, true);
+    Frame(3, -4);
+    EXPECT_EQ(mouse->States(), S({3, 0, 4}));
+    EXPECT_EQ(mouse->Pressed(), S({0, 4}));
+    // A still frame that is read does release right, unlike the failed one.
+    Frame(0, 0);
+    EXPECT_EQ(mouse->States(), S({4}));
+    EXPECT_TRUE(mouse->Pressed().Empty());
+    Frame(2, 0);
+    EXPECT_EQ(mouse->Pressed(), S({3}));
+}
+
+TEST_F(MouseTest, ButtonAndMotionPressesAreSeparate) {
+    // Each row depends on the one before. The held button does not hide the motion that returns in
+    // the fourth, nor does the lasting motion hide the button that returns in the sixth.
+    const struct {
+        int dx;
+        bool button;
+        TInputStates states, pressed;
+    } frames[] = {
+        {5, true, S({3, 4}), S({3, 4})}, {5, true, S({3, 4}), S({})}, {0, true, S({4}), S({})},
+        {5, true, S({3, 4}), S({3})},    {5, false, S({3}), S({})},   {5, true, S({3, 4}), S({4})},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE("row " + std::to_string(&f - frames));
+        script.SetMouseButton(0, f.button);
+        Frame(f.dx, 0);
+        EXPECT_EQ(mouse->States(), f.states);
+        EXPECT_EQ(mouse->Pressed(), f.pressed);
+    }
+}
+
 } // namespace
